The bad-script test for the link nodes tries each numeric limit mostly from one side. Port 8, type 7 and address 65536 are refused, but a negative port, type or address is not tried. Neither is a negative answer value, an address too large given as a hex string, or a word index past 298. The largest permitted values need a check as well, because a limit that is off by one would go unnoticed. Cover both sides, and show that a node at address 65535 answers with its own address and full 16-bit values.

The table of bad scripts pairs each script with part of the message it must return. Its numeric rows sit mostly just above a limit: port 8 against "0-7", type 7, address 65536 against "0-65535", and answer value 65536 against "0-65535". The word index is the opposite case: index 8 is just below "9-298", and the index just above 298 is missing. For port, type, address and answer values, the side below zero is missing.

That matters because the two sides of a range check fail in different ways. Suppose the script reader compares an address only with the upper limit and then narrows it to 16 bits. Address 65536 is still refused, so the present row passes, but address -1 gets through and becomes 65535. The script then configures a node that nobody named, and the caller gets an empty string back, which means the script was taken. The existing rows do not catch that mistake.

I add the missing neighbours beside the rows they complete, using the same reason texts. A port of -1 must return the "port" 0-7 message, an address of -1 the "address" 0-65535 message, and an answer value of -1 the "not 0-65535" message. Word index 299 must return "not 9-298". For type -1 I expect only the quoted field name, because that is all the rows for "fan" and 7 ask for. Negative numbers probably parse as ordinary JSON values, since the row with "slow" set to -1 already expects a complaint about the field and not about the syntax.

I also add the address as the string "0x10000". Scripts may write numbers as hex strings, and the "wrong_address" row already tries one that is too large. The address field has only plain numbers in these rows, 65536 and 1.5. If strings take a separate path through the reader, that path needs its own limit check, and the expected message is the same as for the number 65536.

Refusals alone cannot show that a limit is in the right place. A reader that wrongly refuses 65535 would still refuse 65536, and every refusal row would pass. So I add a separate test for values at the ends of the ranges. It takes port 7, types 0 and 6, address 65535, a "wrong_address" of "0xFFFF", and word indexes 9 and 298 holding 0 and 65535. Each of these scripts must return an empty string. I keep them out of the table of bad scripts because each script that is taken replaces the previous one, and that table depends on one good script staying in force throughout.

Acceptance is still only half of the evidence, because a value could be taken and then stored wrongly. The new test therefore loads a script with a module at address 65535 on port 1, whose answer to query 2 is 0 and 65535. Asked with that query, the node must give 65535 in word 2, a data count of 2 in word 8, then 0 and 65535 in words 9 and 10. Address 65534 on the same port must stay silent, which shows that the lookup matches the exact address. A second node, module 0 on port 0, is told to answer with address 65535, and word 2 of its answer must show that.

For port 7 and word index 298 I check only that the script is taken. Reading word 298 back depends on how the model extends an answer shorter than that, and asking on port 7 depends on how far the port mask of the diagnostic FIFO reaches. Both probably work, but each is a separate question that still has to be checked, and neither is needed to pin down the script's limits.

Nothing outside the tests has to change. The messages I expect are the ones the neighbouring rows already expect, so the new rows add no demand on the wording. In the new test I read answer words with at(), so an answer that is too short fails the test with an exception instead of reading past the end of the vector.

@@ -210,6 +210,38 @@
     }
 }
 
+TEST_F(LinkNodesTest, AScriptTakesTheValuesAtTheEndsOfTheirRanges)
+{
+    // The last values inside the limits whose other side the bad scripts below try. Each script
+    // replaces the one before it.
+    const char* taken[] = {
+        R"({"nodes": [{"port": 7, "type": 0, "address": 0}]})",
+        R"({"nodes": [{"port": 0, "type": 6, "address": 65535}]})",
+        R"({"nodes": [{"port": 0, "type": "mlc", "address": 0, "wrong_address": "0xFFFF"}]})",
+        R"({"nodes": [{"port": 0, "type": "mlc", "address": 0, "words": {"2": {"9": 0, "298": 65535}}}]})",
+    };
+    for (const char* script : taken)
+        EXPECT_EQ(board::link_script_nodes(script), "") << script;
+
+    // The largest address and value also come back whole in the answers.
+    ASSERT_EQ(board::link_script_nodes(R"({"nodes": [
+        {"port": 1, "type": "module", "address": 65535, "answers": {"2": [0, 65535]}},
+        {"port": 0, "type": "module", "address": 0, "wrong_address": 65535}
+    ]})"),
+              "");
+    auto last = Ask(1, 5, 65535, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->words.at(2), 65535u);
+    EXPECT_EQ(last->words.at(8), 2u); // the data count
+    EXPECT_EQ(last->words.at(9), 0u);
+    EXPECT_EQ(last->words.at(10), 65535u);
+    EXPECT_FALSE(Ask(1, 5, 65534, 2, 50)); // the address before it names no node
+
+    auto wrong = Ask(0, 5, 0, 2);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->words.at(2), 65535u);
+}
+
 TEST_F(LinkNodesTest, ABadScriptIsRefusedWithItsReasonAndTheLastGoodOneStays)
 {
     // This accepted script silences MLC 0, which serves as the marker: if a refused script below
@@ -230,16 +262,23 @@
         {"{\"nodes\": [], \"more\": 1}", "one member, \"nodes\""},
         {"{\"nodes\": [1]}", "not an object"},
         {"{\"nodes\": [{\"port\": 8, \"type\": \"mlc\", \"address\": 0}]}", "\"port\" 0-7"},
+        {"{\"nodes\": [{\"port\": -1, \"type\": \"mlc\", \"address\": 0}]}", "\"port\" 0-7"},
+        {"{\"nodes\": [{\"port\": 0, \"type\": -1, \"address\": 0}]}", "\"type\""},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"fan\", \"address\": 0}]}", "\"type\""},
         {"{\"nodes\": [{\"port\": 0, \"type\": 7, \"address\": 0}]}", "\"type\""},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 65536}]}", "\"address\" 0-65535"},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 1.5}]}", "\"address\" 0-65535"},
+        {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": -1}]}", "\"address\" 0-65535"},
+        {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": \"0x10000\"}]}", "\"address\" 0-65535"},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"dead\": 1}]}", "true or false"},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"slow\": -1}]}", "\"slow\""},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"locked\": \"yes\"}]}", "\"locked\""},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"answers\": {\"2\": [65536]}}]}",
          "not 0-65535"},
+        {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"answers\": {\"2\": [-1]}}]}", "not 0-65535"},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"words\": {\"2\": {\"8\": 1}}}]}",
+         "not 9-298"},
+        {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"words\": {\"2\": {\"299\": 1}}}]}",
          "not 9-298"},
         {"{\"nodes\": [{\"port\": 0, \"type\": \"mlc\", \"address\": 0, \"wrong_address\": \"0x10000\"}]}",
          "\"wrong_address\""},
